A face set built by putIndexFaceSet gets the mesh's geometry but not its material. When the mesh draws whole with one chosen palette entry, the caller has to copy that material by hand. In that case a successful build should also replace the face set's palette with the mesh's and select the same entry, so that both shapes use the same material. Otherwise the face set's materials stay as they are.

putIndexFaceSet fills an index list that counts up and ends by returning the result of makeIFSet, which receives counts, indices and positions only. Nothing about materials reaches the set. Both classes are ov_Shape objects, and that base already holds what is needed: a material mode, the index of the chosen entry and the palette itself. The mesh therefore knows its material at the moment of conversion, and the information is simply not passed on.

The case with a clear meaning is MATERIAL_MODE_SINGLE, where the whole shape uses one entry. In per-element mode each face would need its own palette index, and the conversion has no such index for a triangle, so I leave that mode alone rather than invent an assignment. I could push only the chosen material and select index 0, but then the same number would mean different entries on the two shapes. Copying the whole palette keeps the index valid on both sides. A small helper that takes two ov_Shape references is enough, because the work uses only that base's public operations.

The order of the steps matters. The build has to succeed first, so that a refused makeIFSet still returns false and does not replace the set's materials. Inside the helper, pushPalette switches the target to per-element mode, so setMaterialID must come last to put it back to single. Palettes are borrowed pointers, and a caller may have pointed both shapes at the same one. Clearing the target would then also empty the source, so I read the index and copy the material vector before calling clearMaterial.

Take a mesh of two triangles with three palette entries and setMaterialID(1). At present the set gets indices 0 to 5 and six vertices, while its palette and mode are not taken from the mesh. With the change the geometry is the same, and the set also has three palette entries, material index 1 and single mode. If the same mesh had setMaterialID(7), that index names no entry in a palette of three, so the set keeps its own materials and the call still returns what the build returns. An index of -1 is treated the same way.

A caller who prepares a palette on the set before the conversion will notice that it is replaced, but only when the mesh has a valid single material. A mesh with no palette entries behaves as it does today, which probably covers most existing conversions. Tests should pin down the palette size, the index and the mode after a single-material conversion, and confirm that a per-element mesh and an out-of-range index leave the set's palette alone. One more case should let both shapes share a palette and check that its entries survive.

@@ -17,6 +17,23 @@
 const char* const kClass = "ov_MeshTexture";
 // Triangles whose corner numbers still fit the face-set index type.
 constexpr int kMaxTriangles = std::numeric_limits<int32_t>::max() / 3;
+
+// Gives target the palette and the chosen entry of source when source draws whole with one
+// material. In any other mode, or when the chosen index names no palette entry, target keeps the
+// materials it has.
+void carrySingleMaterial(const ov_Shape& source, ov_Shape& target) {
+    if (source.getMaterialMode() != MATERIAL_MODE_SINGLE) return;
+    const int id = source.getMaterialID();
+    if (id < 0 || id >= source.getPaletteSize()) return;
+    // Palettes are borrowed, so both shapes may use the same one. The copy is taken before
+    // clearMaterial, which would then empty the source as well.
+    const std::vector<ov_Material> materials = source.getMaterialVector();
+    target.clearMaterial();
+    // The whole palette goes over, so that id means the same entry on both shapes.
+    for (const ov_Material& material : materials) target.pushPalette(material);
+    // pushPalette leaves the mode at per element; setMaterialID comes last and makes it single.
+    target.setMaterialID(id);
+}
 }  // namespace
 
 ov_MeshTexture::ov_MeshTexture(ov_Image* initialImage) : ov_Texture(initialImage) {
@@ -191,6 +208,8 @@
     std::vector<int> indices(3 * static_cast<size_t>(triNum));
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<int>(i);
     // 3 * triNum cannot overflow, because setTriNum keeps triNum within kMaxTriangles. The result
-    // is whatever makeIFSet returns.
-    return set->makeIFSet(triNum, 3, indices.data(), 3 * triNum, positions.data(), 0);
-}
+    // is whatever makeIFSet returns, and a refused build leaves the materials of set alone.
+    if (!set->makeIFSet(triNum, 3, indices.data(), 3 * triNum, positions.data(), 0)) return false;
+    carrySingleMaterial(*this, *set);
+    return true;
+}
